A failure while the administrator's browser is being cleaned up counts as a failure of the session itself. When `end` has already tried the logout, an error from closing the context, closing the browser or stopping the driver still escapes it, so a printer whose work is done can look failed. A relaunch for a trusted certificate is lost the same way when the old browser will not close. These clean-up failures should become cautions in the run log, the remaining clean-up should still run, and a browser that has already gone should cause no caution. A failed stop during unwinding should be logged too.

`AdminSession::end` does two different kinds of work. It calls `ricoh_logout`, which concerns the printer, and then it closes the context, closes the browser and stops the driver, which concerns only this PC. The code treats all of it alike: the three clean-up calls stand in a row without a handler, so an exception from any of them leaves `end`.

That matters because of when it happens. By the time `run_.context.close()` runs, the logout has been tried and the session has nothing left to do on the printer. The code that runs a printer's turn probably records any exception from the session as the failure that ended it. If so, an administrator reads that the printer failed, and may send entries again that are already stored there.

The order makes it worse. If the context's close throws, `run_.browser.close()` and `stop_driver_()` are both skipped. The `DriverStop` destructor does catch up on the stop, but it has an empty `catch (...)`, so a stop that fails there says nothing at all. A temporary profile holds the printer's session cookie, and that is the one case where silence is wrong.

`relaunch` has the same weakness at the other end of the session. It closes the context and browser that refused the certificate, and only then opens a new browser with the settled pin. If the old browser fails to close, the administrator's trust has been settled but the login never happens, although the old browser is of no further use. The driver owns every browser it launched and ends them when it stops, so an unclosed one is not lost.

I want one rule for all of this: a side step that fails leaves a caution and goes no further. `keep_diagnostic` already follows exactly that rule with its own `try` and its "주의: " line. I therefore put the rule in a small template, `caution_on_failure`, which takes the log, the words for what failed and the step. `keep_diagnostic` uses it as well, and its caution reads exactly as it does today.

The code suggests `try_step` as an alternative, since `offers_logout` uses it. It does not fit here, because it passes a gone browser on at once and hides the failure text when it does swallow. For clean-up I need the reverse on both counts: a gone browser is harmless, and any other failure must be told. Putting the tolerance into `Browser::close` itself would be wrong too, because other callers may want to know.

A gone browser deserves its own treatment. Someone may close the window just after the logout, and a later close can then fail with an error of kind `closed`. The aim of closing has been met, so a caution would be noise. `close_unless_gone` lets such an error drop by asking `browser::is_gone`, and rethrows every other `browser::Error` for the caution. That needs `browser/errors.h`, which I include directly, and `<utility>` comes in for `std::forward`.

`close_run_browser` joins the two closes and wraps each in its own `caution_on_failure`. Wrapping them together would still let a failing context keep the browser from being closed. The order stays context first, browser second, and both `relaunch` and `end` call it in place of their own pair of closes.

As an example, suppose the logout is done, the context closes, and `run_.browser.close()` throws a `browser::Error` of kind `protocol` with the text "응답 없음". Under the present lines that error leaves `end`, and `stop_driver_()` in `end` never runs. Under the new lines the log gets "주의: 브라우저를 닫지 못했습니다: 응답 없음", the driver is stopped next, and `end` returns normally. If the same error has kind `closed`, the present lines still throw it, whereas the new ones write no caution and go on to the stop.

The stop in `end` gets the same wrapping. A failed stop is more serious than a failed close, because it may leave a profile on disk, so its caution says that a temporary profile may remain. I keep the text in one constant, `stop_failed`, since the destructor logs the same thing. The destructor calls the stop again in any case, so a stop that fails in `end` gets a second try when the session leaves scope. If that one fails as well, the caution appears twice, which I accept because both attempts really happened.

In the destructor I keep the outer `catch (...)`. `caution_on_failure` catches only `std::exception`, and its own call to the log could throw, for instance when memory runs out while the message is built. Nothing may escape a destructor that can run during unwinding, so the outer handler stays as the last guard. What changes is that an ordinary failure of the stop is now logged before it ends there.

Some failures must keep travelling. In `relaunch`, only the closing of the old browser becomes tolerant; when `open_run_browser` cannot start the new one, that error still reaches the caller, because without a browser there is no login. Exceptions that do not derive from `std::exception` also still pass through `caution_on_failure`, just as they pass through the handler in `keep_diagnostic` today. I see no reason to widen that, since the browser layer's errors derive from `std::runtime_error`.

No signature changes, so callers compile as they are, and a session whose clean-up succeeds makes the same calls in the same order and logs nothing new. The difference a caller can notice is that `end` returns where it used to throw for a clean-up failure, that `log_in` can go on past an old browser that will not close, and that the cautions appear in the log. The comment at the top of the file describes what `end` does, so it should state the new rule too.

A test should pin down four things. A browser that is killed after the logout should let `end` return without a caution about closing. A close that fails for another reason should give one caution and still be followed by the stop. A relaunch should reach its second login when the old browser's close fails. Finally, a diagnostic that cannot be taken should still log "주의: 진단 정보를 모으지 못했습니다: " followed by the reason, so that moving `keep_diagnostic` onto the shared helper is shown to alter nothing. The second and third probably need a way to make a close fail on purpose, and whether the test set-up offers one still has to be checked.

@@ -2,19 +2,23 @@
  * Runs one administrator session on a printer. The constructor launches a browser through
  * open_run_browser, with the pins for this request. log_in opens the main page and logs in; when
  * the browser refuses the certificate, it settles it once and logs in again in a relaunched
- * browser. end logs out, closes the browser and stops the driver. Members are destroyed in reverse
- * order, so run_ goes before stop_driver_, whose destructor stops driver_ even when the session is
- * left by an exception. frames_ is set only by a successful login, so log_in_again, end and
- * offers_logout need log_in to have returned first.
+ * browser. end logs out, closes the browser and stops the driver. Closing and stopping are clean-up:
+ * a failure there is logged as a caution, does not leave end as an exception, and does not keep the
+ * steps after it from running. Members are destroyed in reverse order, so run_ goes before
+ * stop_driver_, whose destructor stops driver_ even when the session is left by an exception.
+ * frames_ is set only by a successful login, so log_in_again, end and offers_logout need log_in to
+ * have returned first.
  */
 #include "automation/admin_session.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "automation/diagnostic_capture.h"
 #include "automation/fallback.h"
 #include "automation/printer_certificate.h"
 #include "automation/printer_url.h"
+#include "browser/errors.h"
 #include "browser/profiles.h"
 #include "common/text.h"
 
@@ -26,6 +30,37 @@
 void warn_unremoved(common::UILogger& log, const std::vector<std::filesystem::path>& profiles) {
     for (const auto& profile : profiles)
         log.log("주의: 임시 프로필을 지우지 못했습니다: " + common::path_to_utf8(profile));
+}
+
+// What the log says when the driver could not be stopped: its profiles are then unaccounted for.
+constexpr char stop_failed[] = "브라우저 정리를 끝내지 못해 임시 프로필이 남았을 수 있습니다";
+
+// Runs a step whose failure must not become the session's: it is logged as
+// "주의: {failed}: {reason}" and goes no further.
+template <class Step>
+void caution_on_failure(common::UILogger& log, const std::string& failed, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception& e) {
+        log.log("주의: " + failed + ": " + e.what());
+    }
+}
+
+// Closes a browser or a context. One that has gone already needs no closing, so that is no failure.
+template <class Closable>
+void close_unless_gone(Closable& part) {
+    try {
+        part.close();
+    } catch (const browser::Error& e) {
+        if (!browser::is_gone(e)) throw;
+    }
+}
+
+// Each part is closed on its own, so a context that will not close does not keep the browser open.
+// A browser that will not close is left to the driver, whose stop ends every browser it launched.
+void close_run_browser(RunBrowser& run, common::UILogger& log) {
+    caution_on_failure(log, "브라우저 컨텍스트를 닫지 못했습니다", [&] { close_unless_gone(run.context); });
+    caution_on_failure(log, "브라우저를 닫지 못했습니다", [&] { close_unless_gone(run.browser); });
 }
 
 DiagnosticSecrets secrets_of(const RunRequest& request) {
@@ -44,10 +79,11 @@
 }
 
 // A destructor may run while an exception unwinds, and a second exception escaping it would call
-// std::terminate, so any failure of the stop is swallowed.
+// std::terminate, so nothing leaves this one: a failed stop is logged as a caution, and whatever
+// still escapes that is swallowed.
 AdminSession::DriverStop::~DriverStop() {
     try {
-        (*this)();
+        caution_on_failure(log_, stop_failed, [this] { (*this)(); });
     } catch (...) {
     }
 }
@@ -94,10 +130,10 @@
 
 void AdminSession::relaunch(const std::string& pin) {
     log_.log("인증서를 신뢰한 브라우저를 다시 시작합니다");
-    run_.context.close();
-    run_.browser.close();
-    // The old context and browser are closed first; the new page needs its own dialog handler, set
-    // on the next line.
+    // The old context and browser are closed first. They are of no further use, so a failure to
+    // close them does not keep the new browser from being opened.
+    close_run_browser(run_, log_);
+    // The new page needs its own dialog handler, set on the next line.
     run_ = open_run_browser(driver_, browsers_, request_.headful, log_, {pin});
     run_.page.on_dialog([](browser::Dialog& dialog) { dialog.dismiss(); });
 }
@@ -112,24 +148,24 @@
 
 void AdminSession::end() {
     ricoh_logout(frames_->header_frame, log_);
-    run_.context.close();
-    run_.browser.close();
-    // The DriverStop destructor calls the same stop again when the session leaves scope.
-    stop_driver_();
+    // The work on the printer is over: what follows is clean-up on this PC, and its failures are
+    // cautions only.
+    close_run_browser(run_, log_);
+    // The DriverStop destructor calls the same stop again when the session leaves scope, so a stop
+    // that fails here gets a second try.
+    caution_on_failure(log_, stop_failed, [this] { stop_driver_(); });
 }
 
 void AdminSession::keep_diagnostic(const std::exception_ptr& failure, PrinterOutcome& outcome) {
     // The first diagnostic of a printer's turn is the one kept; later failures add none.
     if (outcome.diagnostic) return;
-    try {
+    caution_on_failure(log_, "진단 정보를 모으지 못했습니다", [&] {
         outcome.diagnostic =
             capture_diagnostic(run_.browser, run_.page, ip_, failure, log_.lines(), secrets_);
         // Scheme and certificate come from the session's own state, not from the page.
         outcome.diagnostic->scheme = printer_url(ip_).scheme;
         outcome.diagnostic->certificate = certificate_;
-    } catch (const std::exception& e) {
-        log_.log(std::string("주의: 진단 정보를 모으지 못했습니다: ") + e.what());
-    }
+    });
 }
 
 bool AdminSession::offers_logout() const {
